The scripted agent in the SSH agent tests never looks at what the client sends. It takes whatever one recv of at most 64 bytes returns and plays its reply, so a wrong sign flag or stray bytes in a request go unnoticed there. It also answers one request per connection, so it cannot follow a longer exchange.

The tests should pin the exact bytes of the identities request and of sign requests for Ed25519 and both RSA SHA-2 algorithms. They should also show that a request near the size cap reaches a slow agent whole, and that nothing is sent after a broken exchange.

ScriptedAgent exists to produce behaviour that a real agent never shows, and today it covers only the reply side. Its thread accepts one client, calls recv once into a 64-byte array and checks only that the result is above zero. Whatever arrived is thrown away, and then the scripted reply is sent. The request is therefore a starting signal and nothing more.

That leaves the client's output unpinned in these tests. Suppose the client asked for rsa-sha2-512 but wrote the flag value 2 instead of 4. The scripted agent would still receive more than zero bytes and would still send its script. A request with an extra byte at the end, or with its data field cut short, would pass in the same way.

Tests against a real agent probably catch some of these mistakes, because a signature made with the wrong hash should not verify. They show only that the agent understood the request, though, and an agent may be lenient about what follows the fields it reads. Comparing bytes is the direct way to state what goes over the socket, and only an agent that we write ourselves can give us those bytes.

The 64-byte read also limits what can be tested. A sign request that carries a large block of data cannot be taken in by that single recv, so the script would answer while most of the request was still on its way. The header of AgentSocket promises that a request is written whole and that interrupted calls and short writes carry on. A request near the cap is the natural test of that promise, and the present agent cannot receive one.

I therefore make the agent read requests properly. It reads the four-byte length, then exactly that many bytes, and stores the message without its frame. MSG_WAITALL suits both reads, because this thread has already blocked SIGALRM, so the test's timer does not cut them short. A length above kMaxAgentMessage makes the read fail, which keeps a broken client from causing a huge allocation inside the test.

The script becomes a list of replies, one for each request. The existing table passes its single reply as a list of one, and an empty reply in that list still means that the request is read and nothing is sent. Once the list is used up, the agent goes on reading and recording until the client leaves, unless closeAfter ends the connection. A request past the script is therefore recorded, although it gets no answer.

The record is filled by the agent's thread and read by the test, so access to it needs care. A mutex would remove the data race, but the test could still look before the thread has stored the last request. I prefer that Requests joins the thread first, since after the join the list is complete and needs no lock. The price is a rule that the client must be gone before the call, because the thread waits for that. The tests reset the client just before, and the comment on Requests says so.

The destructor has to follow from that. It joins unconditionally now, and joining a thread a second time throws, so it must check joinable first. The shutdown of the listener stays ahead of the join, because it still wakes an accept that no client came to.

The first new test sends an identities request and three sign requests over one connection and compares the whole list. As an example, the identities request goes over the socket as 00 00 00 01 0b, and the record must hold the single byte 0b. For rsa-sha2-512 the recorded message must begin with 0d and end with 00 00 00 04; for rsa-sha2-256 it must end with 00 00 00 02. If the client wrote 2 for rsa-sha2-512, the present agent would send its reply regardless, while the new comparison fails on the last byte.

For ssh-ed25519 I expect flags of zero, because the constants in agent_messages.h are described as asking for RSA signatures over SHA-2 and mean nothing for another key type. The same test also checks that Sign hands back the signature blob from the scripted response unchanged. The blobs need only parse, since nothing verifies them here, but I give the values ordinary sizes of 64 and 256 bytes so that they look like real ones.

The second new test signs kMaxAgentMessage minus 1024 bytes, which is 261120 bytes of data. The 1024 bytes left over are ample for the type byte, the key blob, the lengths and the flags, so the message stays below the cap. Each data byte is its index modulo 251, so a piece that is lost, repeated or out of order almost certainly shifts the pattern and shows up in the comparison.

For that case the dribble setting gains a second meaning: the agent pauses for 20 ms between the length and the body. The client then probably fills the socket buffer and has to wait partway through its write, while InterruptingTimer keeps interrupting it. How much the kernel buffers depends on the system, so the test does not assert that a short write happened. It asserts only that the call succeeds, that the scripted signature comes back and that the request arrived whole, which must hold either way.

The pause also applies to the dribbled cases in the existing table, which run under a 400 ms limit. The cut-off reply is 20 bytes at about 2 ms each, so it stays near 60 ms with the pause. The full one-identity reply is longer, but it is still a short message, and one more pause of 20 ms should leave it comfortably inside the limit. The large request uses the client's default limit of 30 seconds, so a loaded machine should not make it fail.

The existing table gets sharper as well. It says that nothing more goes over a broken stream, but it checks only that the second Identities call returns qsErrorNotConnected. With the record available, every case can require that the agent read exactly one identities request. In the cases that stay open, a client that reported the error and still wrote a second request would be caught. In the cut-off case the agent closes after its reply, so there the check pins the one request that came before.

@@ -1,6 +1,7 @@
 // The agent client against the real ssh-agent: the keys it lists are those ssh-add gave it, and its
 // signatures pass the library's own verifiers. A scripted agent shows the socket adapter's time limit,
-// dribbled and cut-off replies; a table of hostile replies goes through the reader.
+// dribbled and cut-off replies, and records the requests as the client wrote them; a table of hostile
+// replies goes through the reader.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/agent/agent_client.h"
 #include "ssh/agent/agent_messages.h"
@@ -301,13 +303,29 @@
 // One record: the key blob, then the comment "me@test".
 const Bytes kOneIdentity = Identities(1, Join({String(kKeyBlob), String("me@test")}));
 
-// An agent on a Unix socket that answers the one request it reads with a script, at once or one byte
-// at a time (scripted: the real agent never cuts a reply short, stalls or answers twice).
+// The requests as the protocol lays them out, without their frames: the identities request is its type
+// byte alone; a sign request has the key blob, the data and the flags after its type byte.
+const Bytes kIdentitiesRequest{kAgentRequestIdentities};
+Bytes SignRequest(const Bytes &blob, const Bytes &data, std::uint32_t flags)
+{
+    return Join({{kAgentSignRequest}, String(blob), String(data), U32(flags)});
+}
+
+// A signature blob with a value of an ordinary size; it only has to parse, not to verify.
+Bytes SignatureBlob(std::string_view algorithm)
+{
+    return Join({String(algorithm), String(Bytes(algorithm == "ssh-ed25519" ? 64 : 256, 1))});
+}
+Bytes SignResponse(const Bytes &signature) { return Framed(Join({{kAgentSignResponse}, String(signature)})); }
+
+// An agent on a Unix socket that records each request it reads and answers it with the next reply of a
+// script, at once or one byte at a time (scripted: the real agent never cuts a reply short, stalls or
+// answers twice, and does not show what it was sent).
 class ScriptedAgent {
   public:
     // The socket is bound and listening before the constructor returns, so a client can connect at
     // once.
-    ScriptedAgent(const fs::path &dir, Bytes reply, bool dribble, bool closeAfter)
+    ScriptedAgent(const fs::path &dir, std::vector<Bytes> replies, bool dribble, bool closeAfter)
         : path_((dir / "scripted.sock").string())
     {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -316,8 +334,8 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        // reply is moved into the thread, which owns it from then on.
-        thread_ = std::thread([this, reply = std::move(reply), dribble, closeAfter] {
+        // replies is moved into the thread, which owns it from then on.
+        thread_ = std::thread([this, replies = std::move(replies), dribble, closeAfter] {
             sigset_t alarm;
             sigemptyset(&alarm);
             sigaddset(&alarm, SIGALRM);
@@ -325,23 +343,17 @@
             // waits, not this thread's accept and recv.
             pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
             const int fd = accept(listener_, nullptr, nullptr);
-            std::uint8_t request[64];
-            // Reads the request once; a failed accept, as after the destructor's shutdown, ends
-            // the thread with nothing sent.
-            if (fd < 0 || recv(fd, request, sizeof request, 0) <= 0)
+            // A failed accept, as after the destructor's shutdown, ends the thread with nothing sent.
+            if (fd < 0)
                 return;
-            for (std::size_t at = 0; at < reply.size();) {
-                // With dribble, each send carries one byte and 2 ms pass between sends, so a
-                // 20-byte reply takes about 40 ms; an empty reply sends nothing.
-                const std::size_t piece = dribble ? 1 : reply.size();
-                // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE in the
-                // test process.
-                send(fd, reply.data() + at, piece, MSG_NOSIGNAL);
-                at += piece;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (const Bytes &reply : replies) {
+                if (!ReadRequest(fd, dribble))
+                    break;
+                SendReply(fd, reply, dribble);
             }
-            // Held open until the client goes, unless the script ends the connection.
-            while (!closeAfter && recv(fd, request, sizeof request, 0) > 0) {
+            // Held open until the client goes, unless the script ends the connection; a request past
+            // the script is recorded but not answered.
+            while (!closeAfter && ReadRequest(fd, dribble)) {
             }
             close(fd);
         });
@@ -349,15 +361,59 @@
     ~ScriptedAgent()
     {
         shutdown(listener_, SHUT_RDWR);  // wakes an accept no client came to
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         close(listener_);
         // Removing the socket file lets the next case bind the same path.
         unlink(path_.c_str());
     }
     const std::string &Path() const { return path_; }
+    // The requests read, in order and without their frames. This waits for the thread to end, so the
+    // client must be gone first.
+    const std::vector<Bytes> &Requests()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
 
   private:
+    // Reads and records one whole request; false when the client has gone or the length is past the cap.
+    bool ReadRequest(int fd, bool slowly)
+    {
+        std::uint8_t header[4];
+        if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header))
+            return false;
+        std::size_t length = 0;
+        for (const std::uint8_t byte : header)
+            length = length << 8 | byte;
+        if (length > kMaxAgentMessage)
+            return false;
+        // The pause lets a large request fill the socket, so that the client has to wait to write on.
+        if (slowly)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Bytes message(length);
+        if (recv(fd, message.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
+            return false;
+        requests_.push_back(std::move(message));
+        return true;
+    }
+    static void SendReply(int fd, const Bytes &reply, bool dribble)
+    {
+        for (std::size_t at = 0; at < reply.size();) {
+            // With dribble, each send carries one byte and 2 ms pass between sends, so a 20-byte
+            // reply takes about 40 ms; an empty reply sends nothing.
+            const std::size_t piece = dribble ? 1 : reply.size();
+            // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE in the test
+            // process.
+            send(fd, reply.data() + at, piece, MSG_NOSIGNAL);
+            at += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::string path_;
+    std::vector<Bytes> requests_;
     int listener_ = -1;
     std::thread thread_;
 };
@@ -409,7 +465,7 @@
     // Each case builds its own agent on the same path; the destructor joins its thread and unlinks
     // the socket before the next case binds.
     for (const auto &c : cases) {
-        ScriptedAgent agent(dir, c.reply, c.dribble, c.closeAfter);
+        ScriptedAgent agent(dir, {c.reply}, c.dribble, c.closeAfter);
         ErrorCode error = 0;
         // The 400 ms limit bounds the no-reply case; the dribbled reply fits well inside it.
         std::unique_ptr<AgentClient> client = AgentClient::Connect(agent.Path(), error, std::chrono::milliseconds(400));
@@ -428,7 +484,69 @@
         // After a broken exchange the stream cannot be trusted: nothing more goes over it.
         if (c.expected != 0)
             EXPECT_EQ(client->Identities(identities), MakeErrorCode(qsErrorNotConnected)) << c.name;
-    }
+        client.reset();
+        EXPECT_EQ(agent.Requests(), std::vector<Bytes>{kIdentitiesRequest}) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
+// A real agent shows only that it understood a request; here each one is compared byte for byte.
+TEST(AgentSocketTest, RequestsHoldExactlyWhatTheProtocolLaysDown)
+{
+    const fs::path dir = NewFolder();
+    const Bytes rsaBlob = Join({String("ssh-rsa"), String(Bytes{1, 0, 1}), String(Bytes(256, 7))});
+    const Bytes data = FromText("session id and user-auth request");
+    const struct {
+        const Bytes &blob;
+        std::string_view algorithm;
+        std::uint32_t flags;
+    } cases[] = {{kKeyBlob, "ssh-ed25519", 0},
+                 {rsaBlob, "rsa-sha2-256", kAgentRsaSha2_256},
+                 {rsaBlob, "rsa-sha2-512", kAgentRsaSha2_512}};
+    std::vector<Bytes> replies{kOneIdentity}, expected{kIdentitiesRequest};
+    for (const auto &c : cases) {
+        replies.push_back(SignResponse(SignatureBlob(c.algorithm)));
+        expected.push_back(SignRequest(c.blob, data, c.flags));
+    }
+    ScriptedAgent agent(dir, replies, false, false);
+    ErrorCode error = 0;
+    std::unique_ptr<AgentClient> client = AgentClient::Connect(agent.Path(), error);
+    ASSERT_TRUE(client) << error;
+    std::vector<AgentIdentity> identities;
+    EXPECT_EQ(client->Identities(identities), 0u);
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> signature;
+        EXPECT_EQ(client->Sign(c.blob, c.algorithm, data, signature), 0u) << c.algorithm;
+        EXPECT_EQ(signature, SignatureBlob(c.algorithm)) << c.algorithm;
+    }
+    client.reset();
+    EXPECT_EQ(agent.Requests(), expected);
+    fs::remove_all(dir);
+}
+
+// A request near the cap, to an agent slow to read it, with the client's waits interrupted.
+TEST(AgentSocketTest, ALargeRequestReachesASlowAgentWhole)
+{
+    const fs::path dir = NewFolder();
+    // 1024 bytes are left for the type byte, the key blob, the lengths and the flags. The pattern
+    // shows a piece that is lost, repeated or out of order.
+    Bytes data(kMaxAgentMessage - 1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    ScriptedAgent agent(dir, {SignResponse(SignatureBlob("ssh-ed25519"))}, true, false);
+    ErrorCode error = 0;
+    std::unique_ptr<AgentClient> client = AgentClient::Connect(agent.Path(), error);
+    ASSERT_TRUE(client) << error;
+    std::vector<std::uint8_t> signature;
+    {
+        InterruptingTimer interrupts;
+        error = client->Sign(kKeyBlob, "ssh-ed25519", data, signature);
+    }
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(signature, SignatureBlob("ssh-ed25519"));
+    client.reset();
+    ASSERT_EQ(agent.Requests().size(), 1u);
+    EXPECT_EQ(agent.Requests()[0], SignRequest(kKeyBlob, data, 0));
     fs::remove_all(dir);
 }
 
